The process-list tests should check entire entries, not only their pids, after sorting and filtering. Today a sort that swapped the users of two rows would still pass. The filter case expecting "root" to find nothing proves nothing either, because no entry there has a user. The edge-case table for ps output is also hard to read, full of positional unset values, and a failed comparison does not name the fields. Please cover users, sizes, same-pid rows, the largest values that fit, and a parse, filter and sort run together, with readable failures. Keep the existing checks.

The sort and filter tests look at very little of what the functions return. Both reduce the result to pids, through pids(sorted) and pids(processes::filter_processes(list, c.filter)), and compare only that. The header, however, promises a sort in place and copies of the matching entries. If an entry came back with another row's user, or lost its sizes, these assertions would not notice.

The input lists make this worse. They are built with proc, whose comment says that user and vsz keep their defaults, so no entry in the sort or filter list has a user or a VSZ. Even a stricter assertion would find nothing in those two fields to compare. The data has to become fuller along with the checks.

The filter case {"root", {}} shows the cost most clearly. It reads as proof that the user column is not searched, but every user in that list is unset, so an implementation that did search users would also return an empty result. The header says that the filter applies to the pid or the lower-cased name, so the correct result with real users is still empty. I only need to give some entries the user "root" for the case to mean something.

I therefore write both lists as full entries, with user, RSS, VSZ and cpu filled in where a value is useful. In the sort list each user and each VSZ is different, so a mix-up between any two rows changes at least one field. The pids, names, RSS and cpu values that decide the order stay as they are, so the expected orders in the case table still hold.

For the expected rows I do not want to repeat five full entries for each key. The case tables already hold the wanted pids in order, so a small helper, picked, can look up the original entries by those pids. This works because each pid occurs once in those two lists. I keep the pid comparisons as well: when the order is wrong, they give the shortest message, and nothing that is checked today is lost.

NaN needs care. The entry with pid 10 has a NaN cpu, and NaN does not equal itself, so the defaulted operator== would report two identical copies of that entry as different. Removing the NaN would weaken the sort test, because it shows that NaN goes last. Instead, the whole-entry check after sorting compares the printed text of the entries. An unchanged copy prints the same text on both sides, and the cpu values here, 1.5 and 7, have short exact representations.

That text should also be what a failed assertion shows. ProcessEntry has no printer in its header, so gtest most likely falls back to dumping its bytes, which tells nobody which field is wrong. A PrintTo overload in the entry's own namespace is the standard gtest hook, found by argument-dependent lookup. I make it static so that it stays local to these tests and needs nothing from the production header. An optional field prints as its value or as the word unset.

The edge-case table has a different problem. A row such as {7, std::nullopt, "one", 12, std::nullopt, std::nullopt} makes the reader count positions to learn that 12 is the RSS. proc already builds exactly this shape, so proc(7, "one", 12) is the same value in a form that can be read. The comparison remains operator== on whole vectors, so it is as strict as before. The row that has a user stays in positional form, because proc does not take one. The comment on proc has to change too, since it now serves the parser table as well.

While I am in that table, I want the boundaries covered from the side that is accepted. The present case has a PID of 4294967296, which is one too large and drops its row, and an unsigned 64-bit value that is one too large and leaves the field unset. The values just below these fit their types, so 4294967295 and 18446744073709551615 should be read in full. An off-by-one error in a range check could pass today, and it fails once both sides are pinned. I also add a header that puts PID last, because the parser is meant to follow the header's order rather than a fixed one.

As a concrete example, take the filter "root". At present no entry has a user, the result is empty and the case passes whether or not users are searched. With the new list, pids 12 and 3 belong to "root", so a filter that looked at users would return those two rows and fail. The correct result remains empty. Similarly, "12" must still give 12, 812 and 3, although pid 1502 now has the user "u0_a12". The query "4096" must find nothing, although it is the RSS of pid 12.

The other example is the sort by Rss. The expected pid order is 40, 20, 30, 5, 10. Suppose that a faulty sort produced that order but exchanged the users "system" and "root" of pids 20 and 30. The pid comparison alone accepts this result. The printed rows differ at those two positions, so the new check fails, and the message shows pid 20 with the wrong user next to the expected one.

Rows that share a pid deserve their own test. The edge-case table already shows that the parser can return pid 7 twice, and the header calls the sort stable. The two rows must therefore keep their input order under the Pid key and under an unknown key value, which sorts as Pid. I choose the names "one" and "a", in that order, so that a hidden tie-break by name would be caught. I leave such ties under the other keys alone, because for Pid the header's wording settles the answer directly.

Finally, a short test runs the three steps on one ps text: parse it, filter with " Example ", then sort by Rss and by Cpu. The padded query removes [kthreadd] and keeps three rows. By Rss the order is 21, 9, 14, because 14 has a "-" there. By Cpu it is 14, 21, 9, because the first two tie at 2.5 and the lower pid comes first. There is no NaN in this data, so entries compare directly, and this test shows that parsed fields survive both later steps.

The only new include is for std::ostream. The production functions are untouched, and every expectation follows from the header's comments or from behaviour that the existing cases already fix. The opening comment of the tests should mention the short form for expected entries and the readable failure output, because it describes how those entries are written.

@@ -3,11 +3,13 @@
  * maps each row onto a ProcessEntry by the header's column positions. parse_meminfo reads
  * /proc/meminfo into MemInfo, and sort_processes and filter_processes order and narrow a parsed
  * list. Toybox fixtures cover real ps layouts and inline text covers the edge cases. Expected
- * entries are written as {pid, user, name, rss_kb, vsz_kb, cpu} and compared whole.
+ * entries are written as {pid, user, name, rss_kb, vsz_kb, cpu}, or with proc() when user and vsz
+ * are unset, and compared whole. A failed comparison prints each entry field by field.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "device/processes.h"
 #include "device_fixtures.h"
@@ -16,6 +18,22 @@
 using processes::ProcessEntry;
 using processes::ProcessSortKey;
 using processes::PsColumn;
+
+namespace tarvintel_core::processes {
+
+// Writes an optional field as its value, or as "unset" when it holds none.
+template <typename T>
+static std::string shown(const std::optional<T>& field) {
+    return field ? testing::PrintToString(*field) : "unset";
+}
+
+// gtest looks this up in the namespace of ProcessEntry, so a failed check names every field.
+static void PrintTo(const ProcessEntry& e, std::ostream* os) {
+    *os << "{pid " << e.pid << ", user " << shown(e.user) << ", name \"" << e.name << "\", rss " << shown(e.rss_kb)
+        << ", vsz " << shown(e.vsz_kb) << ", cpu " << shown(e.cpu) << "}";
+}
+
+}  // namespace tarvintel_core::processes
 
 namespace {
 
@@ -26,8 +44,7 @@
     return out;
 }
 
-// Builds an entry with only the fields that sorting and filtering read; user and vsz keep their
-// defaults.
+// Builds an entry whose user and vsz are unset; rss and cpu are unset too unless they are given.
 ProcessEntry proc(uint32_t pid, std::string name, std::optional<uint64_t> rss = {}, std::optional<float> cpu = {}) {
     ProcessEntry e;
     e.pid = pid;
@@ -35,6 +52,24 @@
     e.rss_kb = rss;
     e.cpu = cpu;
     return e;
+}
+
+// The entries with the given pids, in the order of those pids. Each pid occurs once in entries.
+std::vector<ProcessEntry> picked(const std::vector<ProcessEntry>& entries, const std::vector<uint32_t>& order) {
+    std::vector<ProcessEntry> out;
+    for (const uint32_t pid : order) {
+        for (const auto& e : entries) {
+            if (e.pid == pid) out.push_back(e);
+        }
+    }
+    return out;
+}
+
+// The entries as text, for comparing lists that hold a NaN cpu, which never equals itself.
+std::vector<std::string> printed(const std::vector<ProcessEntry>& entries) {
+    std::vector<std::string> out;
+    for (const auto& e : entries) out.push_back(testing::PrintToString(e));
+    return out;
 }
 
 }  // namespace
@@ -88,7 +123,7 @@
     // When NAME is followed by another known column it takes one word, so in "7 a b 9" the "b"
     // lands under RSS, which stays unset without dropping the row. A header without both PID and
     // NAME yields nothing. A leading '+' is accepted. A bare '+' or a value of 2^64 leaves that
-    // field unset. A PID above 32 bits drops the whole row.
+    // field unset. A PID above 32 bits drops the whole row. The largest values that fit are read.
     struct Case {
         const char* label;
         const char* text;
@@ -96,29 +131,23 @@
     } cases[] = {
         {"name before further known columns is one word",
          "PID NAME RSS\n7 a b 9\n7 one 12\n",
-         {{7, std::nullopt, "a", std::nullopt, std::nullopt, std::nullopt},
-          {7, std::nullopt, "one", 12, std::nullopt, std::nullopt}}},
+         {proc(7, "a"), proc(7, "one", 12)}},
+        {"PID after the other columns", "RSS NAME PID\n12 sh 4\n", {proc(4, "sh", 12)}},
         {"no NAME column", "PID USER TIME COMMAND\n1 root 0:01 init\n", {}},
         {"no PID column", "USER NAME\nroot init\n", {}},
         {"no known column", "A B C\n1 2 3\n", {}},
         {"empty text", "", {}},
-        {"blank lines before the header",
-         "\n  \r\n\t\nPID NAME\n\n5 x\n",
-         {{5, std::nullopt, "x", std::nullopt, std::nullopt, std::nullopt}}},
-        {"%CPU column",
-         "PID %CPU NAME\n3 12.5 top\n4 % odd\n",
-         {{3, std::nullopt, "top", std::nullopt, std::nullopt, 12.5f},
-          {4, std::nullopt, "odd", std::nullopt, std::nullopt, std::nullopt}}},
-        {"columns after the last known one are not needed",
-         "PID NAME S TIME\n9 init\n",
-         {{9, std::nullopt, "init", std::nullopt, std::nullopt, std::nullopt}}},
+        {"blank lines before the header", "\n  \r\n\t\nPID NAME\n\n5 x\n", {proc(5, "x")}},
+        {"%CPU column", "PID %CPU NAME\n3 12.5 top\n4 % odd\n", {proc(3, "top", {}, 12.5f), proc(4, "odd")}},
+        {"columns after the last known one are not needed", "PID NAME S TIME\n9 init\n", {proc(9, "init")}},
         {"last USER column wins",
          "USER PID USER NAME\na 1 b n\n",
          {{1, "b", "n", std::nullopt, std::nullopt, std::nullopt}}},
-        {"signs and overflow",
-         "PID RSS VSZ NAME\n+8 + 18446744073709551616 n\n4294967296 1 1 big\n",
-         {{8, std::nullopt, "n", std::nullopt, std::nullopt, std::nullopt}}},
-        {"CRLF lines", "PID NAME\r\n6 sh\r\n", {{6, std::nullopt, "sh", std::nullopt, std::nullopt, std::nullopt}}},
+        {"signs and overflow", "PID RSS VSZ NAME\n+8 + 18446744073709551616 n\n4294967296 1 1 big\n", {proc(8, "n")}},
+        {"largest PID and size",
+         "PID RSS NAME\n4294967295 18446744073709551615 max\n",
+         {proc(UINT32_MAX, "max", UINT64_MAX)}},
+        {"CRLF lines", "PID NAME\r\n6 sh\r\n", {proc(6, "sh")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -143,9 +172,12 @@
 }
 
 TEST(SortProcesses, OrdersByEachKey) {
-    const std::vector<ProcessEntry> list = {proc(30, "beta", 100, 1.5f), proc(10, "Alpha", std::nullopt, std::nan("")),
-                                            proc(20, "alpha", 100, 7.0f), proc(5, "Ärger", 0, std::nullopt),
-                                            proc(40, "zulu", 300, 7.0f)};
+    // Each row has its own user and vsz, so a sort that mixed up two rows would show.
+    const std::vector<ProcessEntry> list = {{30, "root", "beta", 100, 9000, 1.5f},
+                                            {10, "shell", "Alpha", std::nullopt, 8000, std::nanf("")},
+                                            {20, "system", "alpha", 100, 7000, 7.0f},
+                                            {5, "radio", "Ärger", 0, 6000, std::nullopt},
+                                            {40, "media", "zulu", 300, 5000, 7.0f}};
     // Pid sorts ascending, and an unknown key value falls back to that order. Rss and Cpu sort
     // descending with ties in pid order: 20 comes before 30, both at 100. An unset size, or a cpu
     // that is unset or NaN, goes last, with pid order among them.
@@ -164,6 +196,7 @@
         auto sorted = list;
         processes::sort_processes(sorted, c.key);
         EXPECT_EQ(pids(sorted), c.order);
+        EXPECT_EQ(printed(sorted), printed(picked(list, c.order)));
     }
     // With no cpu values at all, the Cpu sort ends in pid order.
     auto no_cpu = std::vector<ProcessEntry>{proc(3, "c"), proc(1, "a"), proc(2, "b")};
@@ -171,9 +204,26 @@
     EXPECT_EQ(pids(no_cpu), (std::vector<uint32_t>{1, 2, 3}));
 }
 
+TEST(SortProcesses, KeepsTheInputOrderOfRowsWithTheSamePid) {
+    // The parser can return one pid twice. The sort is stable, so "one" stays before "a".
+    const std::vector<ProcessEntry> list = {proc(7, "one", 12), proc(7, "a"), proc(3, "x")};
+    const std::vector<ProcessEntry> expected = {proc(3, "x"), proc(7, "one", 12), proc(7, "a")};
+    for (const auto key : {ProcessSortKey::Pid, static_cast<ProcessSortKey>(9)}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        auto sorted = list;
+        processes::sort_processes(sorted, key);
+        EXPECT_EQ(sorted, expected);
+    }
+}
+
 TEST(FilterProcesses, MatchesPidOrLowerCasedName) {
-    const std::vector<ProcessEntry> list = {proc(12, "init"), proc(812, "com.example.app"),
-                                            proc(1502, "com.android.systemui"), proc(3, "worker12"), proc(4, "ΟΔΟΣ")};
+    // Users and sizes are filled in to show that they are not searched: "root", "u0_a" and "4096"
+    // find nothing, and "12" does not find the user "u0_a12".
+    const std::vector<ProcessEntry> list = {{12, "root", "init", 4096, 8192, 0.5f},
+                                            {812, "u0_a55", "com.example.app", 640, 980, std::nullopt},
+                                            {1502, "u0_a12", "com.android.systemui", std::nullopt, std::nullopt, 1.5f},
+                                            {3, "root", "worker12", 0, 0, std::nullopt},
+                                            proc(4, "ΟΔΟΣ")};
     // The query is trimmed, including Unicode blanks such as U+3000, and case-folded on both
     // sides, Greek included. An entry matches when the query appears in its pid's digits or its
     // name: "12" finds pid 12, pid 812 and "worker12", but not 1502. An empty query keeps every
@@ -187,9 +237,34 @@
                  {"", {12, 812, 1502, 3, 4}},
                  {"οδος", {4}},
                  {"ΟΔΟΣ", {4}},
-                 {"root", {}}};
+                 {"com.", {812, 1502}},
+                 {"root", {}},
+                 {"u0_a", {}},
+                 {"4096", {}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.filter);
-        EXPECT_EQ(pids(processes::filter_processes(list, c.filter)), c.pids);
-    }
-}
+        const auto found = processes::filter_processes(list, c.filter);
+        EXPECT_EQ(pids(found), c.pids);
+        EXPECT_EQ(found, picked(list, c.pids));
+    }
+}
+
+TEST(ProcessList, ParsedRowsStayWholeThroughFilterAndSort) {
+    const auto parsed = processes::parse_ps_output(
+        "PID USER %CPU RSS VSZ NAME\n"
+        "9 root 0.5 100 400 com.example.sync\n"
+        "2 root 0.0 - - [kthreadd]\n"
+        "21 u0_a7 2.5 300 900 com.example.app\n"
+        "14 u0_a8 2.5 - 700 com.example.push\n");
+    const ProcessEntry sync_row = {9, "root", "com.example.sync", 100, 400, 0.5f};
+    const ProcessEntry app_row = {21, "u0_a7", "com.example.app", 300, 900, 2.5f};
+    const ProcessEntry push_row = {14, "u0_a8", "com.example.push", std::nullopt, 700, 2.5f};
+    auto list = processes::filter_processes(parsed, " Example ");
+    EXPECT_EQ(list, (std::vector<ProcessEntry>{sync_row, app_row, push_row}));
+    // The unset RSS goes last.
+    processes::sort_processes(list, ProcessSortKey::Rss);
+    EXPECT_EQ(list, (std::vector<ProcessEntry>{app_row, sync_row, push_row}));
+    // Equal cpu values go in pid order.
+    processes::sort_processes(list, ProcessSortKey::Cpu);
+    EXPECT_EQ(list, (std::vector<ProcessEntry>{push_row, app_row, sync_row}));
+}
